The maximum, minimum and average dialog of a wavelength scan shows its results only as label text, so a user who needs them in a spreadsheet or report has to retype them. Add a copy button to the bottom row that puts the evaluated range and the three results on the clipboard as tab-separated text, one value per cell, with the units in a heading line. The copied range must be the one the results belong to, even if other limits have been typed since. The texts shown in the dialog stay as they are.

The dialog produces up to eight numbers, and they leave it only by eye. ShowResult formats the maximum, the minimum and the average straight into m_max, m_min and m_average, and the bottom row offers just a calculate and a close button. A QLabel does not let the user select its text by default, so anyone who wants the figures in a spreadsheet probably has to read them off and type them again. That is slow, and it is an easy way to put a wrong digit into a report.

The cheapest answer would be to make the three labels selectable. That helps little, because each label joins its values and units into one string. With a maximum at 580 nm, an absorbance of 0.5 and a transmittance of 31.6 under the default patterns, m_max reads "580.0 nm  0.500 Abs  31.6%T". Pasted into a spreadsheet, that lands in one cell as text, and the user still has to take it apart.

So I want a copied form that is built for cells, with a tab between fields and a line per row. The units move into a heading line with an empty first field followed by nm, Abs and %T. The same maximum then becomes its caption, 580.0, 0.500 and 31.6, each in its own field. The average has no wavelength, so with 0.4 and 40.2 its row is the caption, an empty field, 0.400 and 40.2. The empty field matters, because without it the average absorbance would slide under the nm heading.

The results mean nothing without the range they were taken over, so the two limits go into the table as well. They are wavelengths, so they belong in the nm column, directly under the heading and above the three results. Their rows can stop after the second field, since nothing follows in the Abs and %T columns.

Where the limits come from is the one point that is easy to get wrong. The boxes m_start and m_end hold whatever was typed last, while the labels keep the results of the last calculation. If the dialog has evaluated 560 to 600 and the user types 570 and 590 without pressing calculate, the labels still describe 560 to 600. Copying the box texts would pair those results with a range they were never computed for. I therefore read MaxStartWavelength and MaxEndWavelength from the document, which CmdCaculate_Click and the constructor both pass to the calculation.

The values in the clipboard must agree digit for digit with those on the form. At present the formatting lives inside ShowResult, mixed with the unit suffixes, so a second consumer would have to repeat eight FormatPattern calls. Two copies of that list could drift apart the first time a pattern changes. I prefer to split the work: one function reads the document and gives each result as three unit-free strings, a second joins such a row into the label's sentence, and the table builder uses the same rows.

Parsing the label texts back into numbers would avoid touching ShowResult, but it would depend on the exact spacing of " nm  " and " Abs  ". Formatting once and joining twice is sturdier. It also makes ShowResult shorter, because its three setText calls then differ only in the row they take.

The label texts must not change in the process. FrmWLSTest checks that the maximum starts with "580.0 nm  " and that the average ends with "%T", and other tests may look at more. The joining function therefore keeps the same suffixes in the same order. It leaves the wavelength part out when the row has no wavelength, which is how the average line reads today.

The captions deserve the same care. The form takes them from string numbers 952, 953, 1314, 1315 and 1316, written directly in the addLabel calls. The table needs the same five texts, and bare numbers in two places invite a mismatch. Named constants used by both sides settle that and also say what each number stands for. The copied captions then follow the resource table just as the form does.

The header need not change. The text can be built by functions local to this file that take the FrmWLS document, since the fields they read and mainWindow() are public there. The click handler can be a lambda in the constructor, because nobody else has to call it. For the joining itself, JoinFields from TextExport.h already puts a tab wherever its separator list is shorter than the fields, so an empty list gives exactly the form I need.

The button fits without moving anything. The calculate button starts at 1440 twips and ends at 2655, and the close button starts at 2880, so their gap is 225 twips. A copy button at 240 with a width of 975 ends at 1215, which leaves the same 225 before the calculate button. Its left edge lines up with the captions above it. FitFormTexts, which ShowResult runs at the end, should widen it and move its neighbours if a font ever needs more room.

The order of creation matters a little. Push buttons in a QDialog are auto-default, and Qt makes the first one in the focus chain the button that Enter presses from a line edit. Placing the copy button before the calculate button would make Enter in a limit box copy old results instead of calculating. I create it after the calculate button for that reason, and put a comment there, because its position on the left suggests the opposite order. Its caption is a literal like those of the two buttons beside it.

The number formats are the host's, as on the form, including the system's decimal point. That suits a paste into a spreadsheet on the same machine, which most likely expects the same separator. The copied values are also rounded exactly as displayed. I consider this right for a button that copies what is shown, as opposed to a file export.

A test can find the copy button, click it and compare the clipboard text. It should pin down the heading line, the empty wavelength field of the average, and that each value matches the part shown in the corresponding label. A second case should call setLimitTexts with other limits, copy without calculating, and expect the stored range in the table. A third should calculate and copy again, expecting the new range. The existing checks on maxText and averageText cover the reshaped label formatting.

@@ -5,7 +5,8 @@
  * (the WLS_Max/Min/Average fields). The dialog only writes the range, asks the document to
  * calculate, and then formats the results in the host's number formats. The calculation runs once
  * on construction and again on each click of the calculate button. The text accessors let callers
- * fill the limits and read what is shown.
+ * fill the limits and read what is shown. The copy button puts the stored range and its results on
+ * the clipboard as a tab-separated table.
  */
 #include "documents/wavelength_scan/FrmMaxMinAverage.h"
 
@@ -18,6 +19,8 @@
 #include "documents/wavelength_scan/FrmWLS.h"
 #include "resources/StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,72 @@
 
 namespace halvex {
 namespace {
+
+// The string numbers of the captions that the form and the copied table share.
+constexpr int kStartCaption = 952;
+constexpr int kEndCaption = 953;
+constexpr int kMaxCaption = 1314;
+constexpr int kMinCaption = 1315;
+constexpr int kAverageCaption = 1316;
+
+// One result in the host's number formats, without units. The average belongs to no single
+// point, so its wavelength is empty.
+struct ResultRow {
+    QString wavelength, abs, trans;
+};
+
+struct ResultRows {
+    ResultRow max, min, average;
+};
+
+// The document's results, formatted once for both the labels and the copied table.
+ResultRows ReadResults(FrmWLS &document)
+{
+    const ExportFormats formats = document.mainWindow().numberFormats();
+    return {
+        {FormatPattern(document.WLS_MaxWavelengthData, formats.x),
+         FormatPattern(document.WLS_MaxAbsData, formats.abs),
+         FormatPattern(document.WLS_MaxTransData, formats.trans)},
+        {FormatPattern(document.WLS_MinWavelengthData, formats.x),
+         FormatPattern(document.WLS_MinAbsData, formats.abs),
+         FormatPattern(document.WLS_MinTransData, formats.trans)},
+        {QString(),
+         FormatPattern(document.WLS_AverageAbsData, formats.abs),
+         FormatPattern(document.WLS_AverageTransData, formats.trans)},
+    };
+}
+
+// A result as its label shows it: wavelength (where it has one), absorbance and transmittance,
+// with " nm  ", " Abs  " and "%T" after them.
+QString ResultLabelText(const ResultRow &row)
+{
+    QString text;
+    if (!row.wavelength.isEmpty())
+        text = row.wavelength + QStringLiteral(" nm  ");
+    text += row.abs + QStringLiteral(" Abs  ") + row.trans + QStringLiteral("%T");
+    return text;
+}
+
+// The range and its results as tab-separated lines. The units stand in the heading line, so each
+// value has a cell of its own. The range is the stored one, not the texts of the limit boxes,
+// because the results belong to the stored range.
+QString ResultsTable(FrmWLS &document)
+{
+    const QString format = document.mainWindow().numberFormats().x;
+    const ResultRows rows = ReadResults(document);
+    const auto resultLine = [](int caption, const ResultRow &row) {
+        return JoinFields({ResString(caption), row.wavelength, row.abs, row.trans}, {});
+    };
+    const QStringList lines = {
+        JoinFields({QString(), QStringLiteral("nm"), QStringLiteral("Abs"), QStringLiteral("%T")}, {}),
+        JoinFields({ResString(kStartCaption), FormatPattern(document.MaxStartWavelength, format)}, {}),
+        JoinFields({ResString(kEndCaption), FormatPattern(document.MaxEndWavelength, format)}, {}),
+        resultLine(kMaxCaption, rows.max),
+        resultLine(kMinCaption, rows.min),
+        resultLine(kAverageCaption, rows.average),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Each of the four twip values is converted to pixels on its own, so position and size round
 // separately.
@@ -43,25 +112,31 @@
     setWindowTitle(ResString(412));
     // The size is fixed at 4395 by 3120 twips, converted the same way as every control.
     setFixedSize(TwipsToPixels(4395), TwipsToPixels(3120));
-    addLabel(ResString(952), 240, 240, 975, 255);
+    addLabel(ResString(kStartCaption), 240, 240, 975, 255);
     m_start = new QLineEdit(this);
     m_start->setGeometry(TwipsRect(1320, 240, 1455, 285));
     addLabel(QStringLiteral("nm"), 2880, 240, 495, 255);
-    addLabel(ResString(953), 240, 720, 975, 255);
+    addLabel(ResString(kEndCaption), 240, 720, 975, 255);
     m_end = new QLineEdit(this);
     m_end->setGeometry(TwipsRect(1320, 720, 1455, 285));
     addLabel(QStringLiteral("nm"), 2880, 720, 495, 255);
-    addLabel(ResString(1314), 240, 1200, 1095, 255);
+    addLabel(ResString(kMaxCaption), 240, 1200, 1095, 255);
     m_max = addLabel(QString(), 1320, 1200, 2775, 255);
-    addLabel(ResString(1315), 240, 1680, 975, 255);
+    addLabel(ResString(kMinCaption), 240, 1680, 975, 255);
     m_min = addLabel(QString(), 1320, 1680, 2775, 255);
-    addLabel(ResString(1316), 240, 2160, 975, 255);
+    addLabel(ResString(kAverageCaption), 240, 2160, 975, 255);
     m_average = addLabel(QString(), 1320, 2160, 2775, 255);
     auto *calculate = new QPushButton(QString::fromUtf8("数据计算"), this);
     calculate->setGeometry(TwipsRect(1440, 2640, 1215, 375));
+    // Created after the calculate button although it stands left of it: Enter in a limit box
+    // presses the first button created, which must stay the calculate button.
+    auto *copy = new QPushButton(QString::fromUtf8("复制"), this);
+    copy->setGeometry(TwipsRect(240, 2640, 975, 375));
     auto *close = new QPushButton(QString::fromUtf8("关闭"), this);
     close->setGeometry(TwipsRect(2880, 2640, 1215, 375));
     connect(calculate, &QPushButton::clicked, this, &FrmMaxMinAverage::CmdCaculate_Click);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsTable(m_document)); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // The results are computed for the document's stored range before the first display, so the
@@ -79,19 +154,10 @@
 
 void FrmMaxMinAverage::ShowResult()
 {
-    const DocumentHost &main = m_document.mainWindow();
-    const QString nm = QStringLiteral(" nm  "), abs = QStringLiteral(" Abs  "), trans = QStringLiteral("%T");
-    // Each result line joins wavelength, absorbance and transmittance, each in its own host
-    // format, with " nm  ", " Abs  " and "%T" after them.
-    m_max->setText(FormatPattern(m_document.WLS_MaxWavelengthData, main.numberFormats().x) + nm
-                   + FormatPattern(m_document.WLS_MaxAbsData, main.numberFormats().abs) + abs
-                   + FormatPattern(m_document.WLS_MaxTransData, main.numberFormats().trans) + trans);
-    m_min->setText(FormatPattern(m_document.WLS_MinWavelengthData, main.numberFormats().x) + nm
-                   + FormatPattern(m_document.WLS_MinAbsData, main.numberFormats().abs) + abs
-                   + FormatPattern(m_document.WLS_MinTransData, main.numberFormats().trans) + trans);
-    // The average line has no wavelength part, only absorbance and transmittance.
-    m_average->setText(FormatPattern(m_document.WLS_AverageAbsData, main.numberFormats().abs) + abs
-                       + FormatPattern(m_document.WLS_AverageTransData, main.numberFormats().trans) + trans);
+    const ResultRows rows = ReadResults(m_document);
+    m_max->setText(ResultLabelText(rows.max));
+    m_min->setText(ResultLabelText(rows.min));
+    m_average->setText(ResultLabelText(rows.average));
     // The limit boxes are refilled from the stored range, replacing whatever text was typed there.
     showRange(m_document.MaxStartWavelength, m_document.MaxEndWavelength);
     // This runs last because the result texts must be set before the form is fitted to them.
